When two controls on view share a caption, such as a "Browse" button in each of two frames, a script cannot say which one it means. The caption is reported as ambiguous, and the only way out is to give the button an objectName. Let a script write SCOPE/NAME, where SCOPE is a frame, dialog, tab page, tool bar, menu or other widget that holds the control, and let scopes nest. A name that already resolves, slash or not, must keep its meaning. An ambiguous scope should report that ambiguity, and an unknown path should fail as an unknown name does today.

find passes the whole name to byObjectName, byTabIndex and byCaption in that order, and the first one that gives a target or an error ends the search. If none does, the result is whatever notFound says. Each of these functions looks through the windows returned by roots, so the smallest area a script can address is a whole window. Nothing in a name can narrow the search to one part of a window.

That matters most for captions. byCaption collects the captioned widgets and actions of a window and hands them to pickOne. When several matches remain on view, pickOne returns an empty target and the ambiguity message. A form with an "Input" frame and an "Output" frame, each with a visible "Browse" button, yields `the caption "Browse" is on 2 controls`. The message is correct, but the script author cannot act on it without changing the program to add an objectName.

The user already tells these buttons apart by the frame around them, so the script should be able to do the same. I want "Output/Browse" to mean the Browse button inside whatever "Output" resolves to. The scope itself should resolve by the existing rules, so an objectName, a NAME:INDEX tab or a caption can all serve as a scope without a second vocabulary to learn.

One alternative is for pickOne to choose among several visible matches, for instance by taking the first. That would make a script depend on child order, and the class documents several matches on view as an error. Another is to let a caption carry an ordinal, but an ordinal shifts as soon as someone adds a button. A containing widget is stable and visible to the person who writes the script.

The slash can legitimately occur in a caption, such as a button labelled "Load/Save". For that reason the whole name is tried first, in the same order and over the same windows as now, and scopes are considered only when that settles nothing. Any name that resolves or gives an ambiguity today therefore gets the same answer. Only names that currently reach notFound and contain a slash between other characters can behave differently.

When the name has to be divided, I try the longest scope first and move the split to the left. With "Load/Save/Browse" the first candidate scope is "Load/Save", so a frame with that title works. With "Export/Output/Browse", the candidate "Export/Output" normally matches nothing as a plain name, so the split falls back to "Export", and "Output/Browse" is then looked up inside it by the same steps. This gives nesting without a recursive member, which would need a declaration in the header.

Take "Output/Browse" with the two frames above. Under the present lines all three ways are tried with the full text, and none matches because no control carries that text, so the caller gets the notFound error. Under the new lines the first lookup also settles nothing, and then "Output" resolves to the frame. The scope becomes that frame, the remaining text is "Browse", and captionedInside finds one button and returns it.

A tab needs translating before it can act as a scope. The target for "pages:1" is the tab control plus an index, and searching the whole control would include every page. contentsOf therefore returns the page widget at that index when the object is a QTabWidget. A tab on a bare QTabBar has no page, so it gives null, as does an ordinary menu command, and the search then moves on to a shorter scope. "pages:1/Browse" thus looks only at the second page, because indexes start at 0.

Inside a scope the scope widget must not match itself. A frame named "outputFrame" and titled "Output" that contains an "Output" button would otherwise give two matches for "outputFrame/Output" and report an ambiguity that no reader would expect. namedInside and captionedInside both leave the scope out. The exception is a tab target on the scope, which stays, so "pages/Colors" can still mean the tab captioned Colors of the control pages.

Actions need more care than widgets. byCaption reaches them through findChildren, which is enough for a window but often not for a menu or a tool bar, because the actions shown there commonly belong to the window. Both scoped helpers therefore also consult the scope's own actions(). For a menu, the caption search uses only those entries, since a QMenu also owns the action that opens it, and "File/File" would otherwise lead back to the menu itself.

To support this, addCaptionedActions takes a list of actions instead of a root widget, and byCaption passes it the same findChildren result it iterates over now. The rule that an action with a submenu stands for the menu moves into commandObject, because the objectName search inside a scope needs it too. The two ambiguity texts move into pickNamed and pickCaptioned with their wording unchanged, so a scoped ambiguity reads the same as an unscoped one.

Errors deserve a decision. If the scope itself is ambiguous, or is a tab index that does not exist, I return that error, because "no such control" would send the author looking in the wrong place. If the scope resolves but nothing inside it matches, the full name goes to notFound as it does now. For an action attempted behind a dialog, notFound probably repeats the search for reading through find, so a scoped name should get the same explanation there, which a test should confirm.

Empty parts need guarding, because an empty text would match every control that has no objectName. The leftward scan starts at the second-last character and stops at position 0, so "Output/" and "/Browse" are never divided and go to notFound as today. There is also no backtracking. Once the longest scope with contents is chosen, a shorter one is not tried even if the remaining text is missing from it. I accept that, since guessing between two readings would hide typing mistakes.

Tests should build a window with the two frames and check that "Browse" is still ambiguous while "Input/Browse" and "Output/Browse" give the respective buttons. They should also cover a button captioned "Load/Save" found by its whole name, a nested scope, a page reached through its tab index, and a menu entry whose action belongs to the window. An ambiguous scope, a trailing slash and an unknown remainder should each produce an error. The comment on the class in its header lists the accepted forms of NAME and deserves a matching sentence separately.

@@ -4,6 +4,9 @@
  * walks the windows from roots one at a time and stops at the first window with any match, so an
  * open dialog shadows the main window. pickOne settles several matches in one window by which is
  * on view. notFound explains a failed action while a dialog waits by searching again for reading.
+ *
+ * A name that none of the ways settles is read as "SCOPE/NAME": SCOPE is resolved as above, and NAME
+ * is then looked up only inside the widget, tab page or menu it stands for. Scopes can nest.
  */
 #include "WidgetFinder.h"
 
@@ -74,14 +77,18 @@
     }
 }
 
+// An action that opens a submenu stands for the menu, so the menu itself is the target.
+QObject* commandObject(QAction* action) {
+    return action->menu() ? static_cast<QObject*>(action->menu()) : action;
+}
+
 // Menu commands by caption; a menu's own entry stands for the menu.
-void addCaptionedActions(QWidget* root, const QString& name, QList<Target>& found) {
+void addCaptionedActions(const QList<QAction*>& actions, const QString& name, QList<Target>& found) {
     // Actions are taken whatever the visibility of their window.
-    for (QAction* action : root->findChildren<QAction*>()) {
+    for (QAction* action : actions) {
         if (action->isSeparator() || plainCaption(action->text()) != name)
             continue;
-        // An action that opens a submenu stands for the menu, so the menu itself is the target.
-        QObject* object = action->menu() ? static_cast<QObject*>(action->menu()) : action;
+        QObject* object = commandObject(action);
         // The same menu reached through several actions is listed once.
         const bool known = std::any_of(found.begin(), found.end(),
                                        [&](const Target& t) { return t.object == object && t.tab < 0; });
@@ -105,6 +112,61 @@
         return {shown.first(), {}};
     // With none or several on view the target stays empty and the ambiguity message is returned.
     return {{}, ambiguity};
+}
+
+WidgetFinder::Result pickNamed(const QList<Target>& found, const QString& name) {
+    return pickOne(found, QStringLiteral("%1 names %2 controls").arg(name).arg(found.size()));
+}
+
+WidgetFinder::Result pickCaptioned(const QList<Target>& found, const QString& name) {
+    return pickOne(found,
+                   QStringLiteral("the caption \"%1\" is on %2 controls").arg(name).arg(found.size()));
+}
+
+bool isSettled(const WidgetFinder::Result& result) {
+    return result.target.object || !result.error.isEmpty();
+}
+
+// The widget to search when a target is used as a scope: the page of a tab, else the widget or menu
+// itself. Null for a plain menu command and for a tab of a bar without pages.
+QWidget* contentsOf(const Target& scope) {
+    if (scope.isTab()) {
+        auto* tabs = qobject_cast<QTabWidget*>(scope.object.data());
+        return tabs ? tabs->widget(scope.tab) : nullptr;
+    }
+    return qobject_cast<QWidget*>(scope.object.data());
+}
+
+// The controls inside a scope by objectName; the scope itself is not one of them.
+WidgetFinder::Result namedInside(QWidget* scope, const QString& name) {
+    QList<QObject*> objects = namedIn(scope, name);
+    objects.removeAll(scope);
+    // The entries of a menu or tool bar often belong to the window, not to the menu or bar.
+    for (QAction* action : scope->actions()) {
+        QObject* object = commandObject(action);
+        if (object->objectName() == name && !objects.contains(object))
+            objects << object;
+    }
+    QList<Target> found;
+    for (QObject* object : objects)
+        found << Target{object};
+    return found.isEmpty() ? WidgetFinder::Result{} : pickNamed(found, name);
+}
+
+// The controls inside a scope by caption. A frame does not match itself, so it can share its caption
+// with a button in it; the tabs of a tab control count as inside it.
+WidgetFinder::Result captionedInside(QWidget* scope, const QString& name) {
+    QList<Target> found;
+    addCaptionedWidgets(scope, name, found);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Target& t) { return t.object.data() == scope && !t.isTab(); }),
+                found.end());
+    QList<QAction*> actions = scope->actions();
+    // A menu also owns the action that opens it, so only its entries are taken.
+    if (!qobject_cast<QMenu*>(scope))
+        actions << scope->findChildren<QAction*>();
+    addCaptionedActions(actions, name, found);
+    return found.isEmpty() ? WidgetFinder::Result{} : pickCaptioned(found, name);
 }
 
 } // namespace
@@ -137,7 +199,7 @@
         for (QObject* object : namedIn(root, name))
             found << Target{object};
         if (!found.isEmpty())
-            return pickOne(found, QStringLiteral("%1 names %2 controls").arg(name).arg(found.size()));
+            return pickNamed(found, name);
     }
     return {};
 }
@@ -168,10 +230,9 @@
     for (QWidget* root : roots) {
         QList<Target> found;
         addCaptionedWidgets(root, name, found);
-        addCaptionedActions(root, name, found);
+        addCaptionedActions(root->findChildren<QAction*>(), name, found);
         if (!found.isEmpty())
-            return pickOne(
-                found, QStringLiteral("the caption \"%1\" is on %2 controls").arg(name).arg(found.size()));
+            return pickCaptioned(found, name);
     }
     return {};
 }
@@ -191,14 +252,48 @@
 
 WidgetFinder::Result WidgetFinder::find(const QString& name, Purpose purpose) const {
     const QList<QWidget*> searched = roots(purpose);
-    for (auto way : {&WidgetFinder::byObjectName, &WidgetFinder::byTabIndex, &WidgetFinder::byCaption}) {
-        Result result = (this->*way)(name, searched);
-        // An error ends the search, so a name that is ambiguous as an objectName is not tried
-        // again as a caption.
-        if (result.target.object || !result.error.isEmpty())
+    QWidget* scope = nullptr; // where rest is looked up; null means the searched windows
+    QString rest = name;
+    // An error ends the search, so a name that is ambiguous as an objectName is not tried again as
+    // a caption.
+    const auto lookUp = [&](const QString& text) -> Result {
+        Result result;
+        if (scope) {
+            result = namedInside(scope, text);
+            if (!isSettled(result))
+                result = byTabIndex(text, {scope});
+            if (!isSettled(result))
+                result = captionedInside(scope, text);
             return result;
-    }
-    return {{}, notFound(name, purpose)};
+        }
+        for (auto way : {&WidgetFinder::byObjectName, &WidgetFinder::byTabIndex, &WidgetFinder::byCaption}) {
+            result = (this->*way)(text, searched);
+            if (isSettled(result))
+                break;
+        }
+        return result;
+    };
+    while (true) {
+        // The whole text goes first, so a caption with a slash in it keeps its meaning.
+        const Result result = lookUp(rest);
+        if (isSettled(result))
+            return result;
+        // The longest scope goes first for the same reason. A slash at either end splits nothing.
+        QWidget* inner = nullptr;
+        auto slash = rest.lastIndexOf(QLatin1Char('/'), -2);
+        for (; slash > 0; slash = rest.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const Result holder = lookUp(rest.left(slash));
+            if (!holder.error.isEmpty())
+                return holder;
+            inner = contentsOf(holder.target);
+            if (inner)
+                break;
+        }
+        if (!inner)
+            return {{}, notFound(name, purpose)};
+        scope = inner;
+        rest = rest.mid(slash + 1);
+    }
 }
 
 } // namespace qx::uidrive
